The quick-text hardening test needs a registry entry that really cannot be written, either because its parent key is volatile or because the entry is read-only. If that state cannot be set up, the failure is recorded, but the case runs on against an entry that may still be writable. The later failures then seem to blame the plug-in. The volatile setup also leaks a key handle when the child key is unexpectedly created. A case whose setup fails should stop there, name itself, clean up what it holds, and leave the other case to run.

VolatileParent and ReadOnlyEntry each do their setup in the constructor and check it with EXPECT_EQ. VolatileParent expects that creating the entry below the volatile parent returns ERROR_CHILD_MUST_BE_VOLATILE, and ReadOnlyEntry expects that opening the entry with KEY_SET_VALUE returns ERROR_ACCESS_DENIED. These checks are the premise of the test. EXPECT_EQ only records a failure, though, so the constructor completes, c.make(entry) returns an ordinary pointer, and the case carries on to take hotKeysBefore and the other starting counts.

Suppose the RegCreateKeyExW call for the child returns ERROR_SUCCESS. Today one failure is recorded, child holds an open handle that nobody closes, and the case goes on with an entry that can be written. The plug-in would then probably press its key and send, quite rightly, and the checks that expect silence would fail as well. Whoever reads that output sees several complaints about the plug-in and has to work out that only the first one matters. With the setup check made fatal, the same return value closes the handle, gives one failure about the status and one that carries c.what, and the case ends before any count is taken.

The second example is an entry that does not exist when ReadOnlyEntry opens it, so RegOpenKeyExW returns ERROR_FILE_NOT_FOUND and raw stays nullptr. At present key_ is reset to that null handle, allow is called regardless, the second open fails with the wrong status, and the destructor calls allow once more. One cause therefore yields a string of failures. In the new form the first open is fatal, so neither the restricting allow call nor the second open happens, and the destructor leaves the access rights alone because key_.get() is null.

The obvious step would be to turn EXPECT_EQ into ASSERT_EQ where it stands, but GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not permit. I therefore move the setup of each class into a private void member, hold, which the constructor calls. A fatal failure in hold leaves only hold: the constructor still completes and the object exists. That is useful, because its destructor then runs and releases whatever was obtained before the failure.

Because the constructor completes, the caller has to notice the failure itself. I wrap the call to c.make in ASSERT_NO_FATAL_FAILURE and stream c.what into it. The macro looks only at fatal failures raised by its own statement on the current thread, which is where the holder is built. Asking whether the whole test already has a fatal failure would be wrong here, since a failure in the first case would then also stop the second. A holds() query on both classes is another option, but make returns std::shared_ptr<void>, so it would need a common base class just to carry one flag.

The pointer has to be declared before the macro, because the macro gives its statement a scope of its own. It stays declared after entry, at the point where it is today, so the order of destruction does not change. When the assertion returns, unwritable goes out of scope and the holder cleans up. For VolatileParent that means key_ is reset, and the parent tree is probably deleted after that.

Handles need care as well, since a fatal assertion skips everything after it. In both hold functions I store the status first, close the handle if there is one, and only then assert on the status. This closes the leaked child handle, and it keeps ReadOnlyEntry from gaining a similar leak of writable, which it closes after its check today.

When the setup succeeds, the same registry calls run in the same order with the same arguments, and the same statuses are required, so a passing run should behave as before. No expectation is dropped, and the setup checks only become stricter. I do not see a need for a separate test of the holders, because their own assertions pin down the state they promise. The comment on make should say that a failed setup is fatal, since the caller now relies on it.

@@ -61,16 +61,7 @@
 class VolatileParent {
 public:
     explicit VolatileParent(const std::wstring& entry) : parent_(entry.substr(0, entry.rfind(L'\\'))) {
-        deleteRegTree(HKEY_CURRENT_USER, parent_);
-        HKEY raw = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, parent_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                  KEY_ALL_ACCESS, nullptr, &raw, nullptr),
-                  ERROR_SUCCESS);
-        key_.reset(raw);
-        HKEY child = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, entry.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &child,
-                                  nullptr),
-                  ERROR_CHILD_MUST_BE_VOLATILE);
+        hold(entry);
     }
     ~VolatileParent() {
         key_.reset();
@@ -78,6 +69,20 @@
     }
 
 private:
+    // Apart from the constructor, which a fatal assertion cannot leave.
+    void hold(const std::wstring& entry) {
+        deleteRegTree(HKEY_CURRENT_USER, parent_);
+        HKEY raw = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, parent_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &raw, nullptr),
+                  ERROR_SUCCESS);
+        key_.reset(raw);
+        HKEY child = nullptr;
+        const auto created = RegCreateKeyExW(HKEY_CURRENT_USER, entry.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                             &child, nullptr);
+        if (child) RegCloseKey(child);
+        ASSERT_EQ(created, ERROR_CHILD_MUST_BE_VOLATILE);
+    }
     std::wstring parent_;
     UniqueRegKey key_;
 };
@@ -87,18 +92,23 @@
 class ReadOnlyEntry {
 public:
     explicit ReadOnlyEntry(const std::wstring& entry) {
+        hold(entry);
+    }
+    ~ReadOnlyEntry() {
+        if (key_.get()) allow(L"D:P(A;;KA;;;WD)");
+    }
+
+private:
+    void hold(const std::wstring& entry) {
         HKEY raw = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, entry.c_str(), 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, entry.c_str(), 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
         key_.reset(raw);
         allow(L"D:P(A;;KR;;;WD)");
         HKEY writable = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, entry.c_str(), 0, KEY_SET_VALUE, &writable),
-                  ERROR_ACCESS_DENIED);
+        const auto opened = RegOpenKeyExW(HKEY_CURRENT_USER, entry.c_str(), 0, KEY_SET_VALUE, &writable);
         if (writable) RegCloseKey(writable);
+        ASSERT_EQ(opened, ERROR_ACCESS_DENIED);
     }
-    ~ReadOnlyEntry() { allow(L"D:P(A;;KA;;;WD)"); }
-
-private:
     void allow(const wchar_t* access) {
         PSECURITY_DESCRIPTOR raw = nullptr;
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(access, SDDL_REVISION_1, &raw, nullptr));
@@ -114,7 +124,8 @@
 TEST(QuickTextEntry, UnwritableEntryPressesNothingAndTheNextWritableSwitchSends) {
     struct Case {
         const char* what;
-        // Keeps the entry from being written until it is released.
+        // Keeps the entry from being written until it is released; a fatal
+        // failure where it cannot.
         std::function<std::shared_ptr<void>(const std::wstring& entry)> make;
         bool keyStays;
     };
@@ -128,7 +139,8 @@
             Titles titles;
             ASSERT_TRUE(chain.openCommandConversation(titles.playing())) << c.what;
             const std::wstring entry = chain.quickTextPath();
-            auto unwritable = c.make(entry);
+            std::shared_ptr<void> unwritable;
+            ASSERT_NO_FATAL_FAILURE(unwritable = c.make(entry)) << c.what;
 
             int hotKeysBefore = chain.host.hotKeys();
             long long callsBefore = chain.names.calls(), sentBefore = chain.host.sentCount();
